The icon button test clicks buttons only with the action they were constructed with. Nothing checks what a click does once that action is replaced, supplied later or taken away. Cover those cases, because a stale action would make a button do the wrong thing.

IconButton has a public setAction, documented as replacing the action given at construction. The test emits "clicked" in the loop and expects clicks to be 1, which shows that the constructor's action runs. The button built with "star" gets nullptr as its action, and the checks after that go through setSymbol and setHelp. If the click handler kept its own copy of the constructor's action, or were connected only when that action is non-empty, these checks would still pass.

I extend the existing test instead of writing a new one, because both starting points are already there: buttons with an action inside the loop, and one without an action after it. The test can go on emitting the signal itself, so it needs no window. Reading the stored action back is not an option, as IconButton has no getter for it, and the effect of a click is what matters anyway.

In the loop, the first click leaves clicks at 1. After setAction installs a lambda that counts in laterClicks, a second click has to leave laterClicks at 1 and clicks still at 1. The second of these expectations matters as much as the first: a setter that added a handler instead of replacing the action would raise clicks to 2. With the present lines there is no second click, so neither mistake shows.

For the "star" button, a click after setAction has to bring the new counter to 1. Changing the symbol and the tooltip must leave the action alone, so the next click brings the counter to 2. Passing nullptr to setAction then has to make a click harmless, and the counter stays at 2. The click handler probably checks for an empty std::function when it runs, since a button without an action is already a supported case. The lambdas capture local counters by reference, which is safe because the clicks are emitted while those counters are in scope.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(button.has_css_class("flat")) << "borderless";
         g_signal_emit_by_name(button.gobj(), "clicked");
         EXPECT_EQ(clicks, 1);
+        // A later action takes the place of the first: a click runs the new one alone.
+        int laterClicks = 0;
+        button.setAction([&] { ++laterClicks; });
+        g_signal_emit_by_name(button.gobj(), "clicked");
+        EXPECT_EQ(laterClicks, 1) << c.symbol;
+        EXPECT_EQ(clicks, 1) << c.symbol;
     }
 
     IconButton button("star", "Toggle Bookmark", 13, 24, nullptr);
@@ -83,6 +89,20 @@
     EXPECT_EQ(dynamic_cast<Gtk::Image*>(button.get_child())->get_icon_name(), symbols::iconName("star.fill"));
     button.setHelp("Other");
     EXPECT_EQ(button.get_tooltip_text(), "Other");
+
+    // A button made without an action can be given one later.
+    int clicks = 0;
+    button.setAction([&] { ++clicks; });
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    EXPECT_EQ(clicks, 1);
+    // Another symbol and tooltip leave the action in place.
+    button.setSymbol("star");
+    button.setHelp("Toggle Bookmark");
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    EXPECT_EQ(clicks, 2);
+    button.setAction(nullptr);
+    g_signal_emit_by_name(button.gobj(), "clicked");  // the action is gone again
+    EXPECT_EQ(clicks, 2);
 }
 
 // The highlight is a rounded square behind the symbol while the pointer hovers, clear otherwise.
